The `notes_list` command always answers the whole list of notes, so a front end that wants the notes carrying certain tags has to fetch the full list and sort through it itself. Let callers pass an optional `tags` array of tag names and get back just the notes that carry all of them, in the usual order. Without `tags`, or with null or an empty array, the full list stays. A malformed `tags` value is rejected.

The `notes_list` handler takes its `Args` unnamed and passes `store().list()` straight to `answer`. Whatever the caller sends is ignored, so `{"tags":["work"]}` gives the same answer as `{}`. The information needed to narrow the list already exists: each `NoteMeta` has a `tags` vector, and `Notes::tags()` gives the front end tag names with their counts. What is missing is a way to go from a tag name to its notes.

I filter in the handler. `Notes::list()` takes no parameters, and giving it one would change the store's interface for something that needs no new query. A separate command would be cleaner in name, but a command's name must match the program's command list, so it cannot be introduced by this table alone. `notes_search` is not a substitute either, because it answers a text query and not an exact tag selection. An optional argument on `notes_list` leaves existing calls compatible.

The argument is an array, since picking a second tag to narrow a selection is the obvious next wish, and `get_optional<std::vector<std::string>>` already reads it. A note stays when every wanted tag is found in its `tags`. Suppose the store lists a.md tagged work and urgent, b.md tagged work, and c.md without tags. Today `{"tags":["work","urgent"]}` answers all three; with the filter it answers a.md alone, and `{"tags":["work"]}` answers a.md and b.md. `std::erase_if` keeps the remaining elements in their relative order, so the store's order survives.

Absent and null both read as an empty optional, so the filter is skipped. An empty array runs it with nothing to require, which keeps every note. Repeating a tag changes nothing, and an unknown tag leaves an empty list, not an error. Tags are compared exactly, so callers should send names as the store spells them. I assume `list()` fills `NoteMeta::tags` as the index holds them, which still has to be checked, because a note with an empty vector would never match. An error from the store must still reach the caller, so the filter runs only when `list()` succeeded, and `answer` goes on turning the error or the value into the reply.

Reading an argument does make the command stricter. `{"tags":"work"}` is ignored today and will fail with the usual invalid-args text, as will an array holding a number; the read comes first, so the store is not called then. A raw-bytes payload, also ignored so far, will be rejected by `get_optional` too. A test should pin down the one-tag and two-tag selections with their order, the full list for absent, null and empty `tags`, an empty answer for an unknown tag, and the rejection of a plain string.

@@ -1,5 +1,9 @@
 // Front-end commands of the notes, text-search and folder-watch components. Bodies run on the
 // blocking pool (see app/command_table.h); each reads its arguments and calls the component.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/command_table.h"
@@ -29,6 +33,16 @@
 Result<Json> answer_null(Result<void> r) {
   if (!r) return std::unexpected(r.error());
   return Json(nullptr);
+}
+
+// Drops the notes that lack any of the `wanted` tags; the others keep their order. Tags are
+// compared exactly, and with no wanted tag every note stays.
+void keep_tagged(std::vector<notes::NoteMeta>& metas, const std::vector<std::string>& wanted) {
+  std::erase_if(metas, [&](const notes::NoteMeta& meta) {
+    return !std::ranges::all_of(wanted, [&](const std::string& tag) {
+      return std::ranges::find(meta.tags, tag) != meta.tags.end();
+    });
+  });
 }
 
 // The record under "input" of notes_create.
@@ -70,7 +84,15 @@
 void register_notes_commands(CommandTable& table) {
   const auto A = CommandKind::Async;
   table.add({"notes_init", A, [](const Args&) -> Result<Json> { return answer_null(store().init()); }});
-  table.add({"notes_list", A, [](const Args&) -> Result<Json> { return answer(store().list()); }});
+  table.add({"notes_list", A, [](const Args& args) -> Result<Json> {
+               // Leaving out tags means the whole list; several tags narrow it to the notes that
+               // carry all of them.
+               ZORVYN_TRY(tags, args.get_optional<std::vector<std::string>>("tags"));
+               auto listed = store().list();
+               // A failed listing skips the filter and goes back through the helper as it is.
+               if (listed && tags) keep_tagged(*listed, *tags);
+               return answer(std::move(listed));
+             }});
   table.add({"notes_count", A, [](const Args&) -> Result<Json> {
                // The count is answered as a bare JSON number, so it is unwrapped here instead of
                // going through the helper that calls notes::to_json.
